The value boxes in the Effect editor's panels do not always show the stored setting. A box with no entry for the stored value goes blank. The dwell-time box has three faults. Completion can add digits that were not typed and not stored. After a refused text, the error background stays when the box is redrawn with the stored time. The arrow keys and wheel step from an old entry, not from the Bar's time. Each box should show the stored value, and the dwell-time box should agree with it in text, background and current entry. A refused text should still be marked, and an accepted text should stay as typed.

The value boxes are plain QComboBox controls, and the editor's state is the authority for what they show. A redraw is supposed to bring each box back in line with that state. `showEntry` does this for the fixed-entry boxes and `drawBarSettings` does it for the dwell-time box, which is the only editable one here. Both fall short in specific cases, and all of these cases come down to a box showing something other than the stored value.

The first case is in `showEntry`. It passes the result of `entryOf` straight to `setCurrentIndex`, and `entryOf` is declared to give -1 when the box offers no entry for the value. A box that is not editable and has index -1 paints nothing. If a bass hold time of 37 has no entry, the user sees an empty box although 37 is stored and in force. Such values probably arrive through imported files, because choosing from the list can only produce listed ones.

I want the box to show the number in that case without pretending that it is an entry. Adding a temporary item would shift the entry indices that `chooseEntry` relies on, so a later choice could store the wrong value. QComboBox has a placeholder text for exactly this state: it is drawn only while no entry is current, and it changes neither the list nor `currentText`. With 37 stored and no entry for it, the box now reads 37, and `currentIndex` is still -1.

An old placeholder can stay in place once a real entry is current, since it is not drawn then. I avoid clearing it, because Qt may react to an emptied placeholder by making entry 0 current while the index is -1. I also call `update()` in the branch without an entry. Going from one unlisted value to another leaves the index at -1, so I do not want to depend on `setCurrentIndex` to trigger the repaint.

The dwell-time box has a separate problem that starts with `setEditable(true)`. Qt gives an editable combo box a completer that completes inline by default. The `textEdited` handler runs with the typed characters, and the completion is written into the line afterwards without another `textEdited`. If the user types 4 and the list has 40, which is probably the case, then 4 is stored and the label follows 4, but the box reads 40 with the last digit selected.

`NoInsert` does not help here, because it only keeps typed text out of the list. Calling `setCompleter(nullptr)` after the box has become editable removes the mismatch at its source. The entries remain available in the drop-down, and completing a short number is of little use when every prefix is itself a valid time.

The second dwell problem is the background. `Fun_小节时间_check` paints `dwellError` when the text is refused, and it is the only one of these functions that paints the box. Suppose the user types 300 on a Bar that stores 40 and then moves to another Bar that also stores 40. `drawBarSettings` replaces the text with 40, but the background still says that the text was refused. With the new lines the same move gives the text 40 and the `dwellNormal` background.

I could paint `dwellNormal` on every redraw, but that would also recolour a box that has never been checked. So the redraw needs to know whether the mark is up. Deriving that from `parseDwellTime` on the old text would cover bad numbers, but it would miss a refusal for any other reason. I would rather record the result of the check itself.

A new member would need a change to the class declaration, and this state belongs to a single box. A dynamic property on that box holds it well, and one small helper sets the property and the background together so that they cannot drift apart. The property reads as false before the first check, so a first redraw leaves the background alone.

The third dwell problem is the current entry. `drawBarSettings` calls only `setEditText`, which changes the line and not `currentIndex`. A freshly filled box stands on entry 0, so with 40 displayed the Down key goes to entry 1 instead of the entry after 40. After an entry has been chosen on one Bar, another Bar steps from that old choice. Each such step emits `activated`, so the wrong time is actually stored.

Making the entry current during a redraw is easy when the stored time is displayed: I set the index first and the text second, because `setCurrentIndex` writes the entry's caption into an editable line. With no matching entry the index becomes -1, the line is emptied for a moment, and `setEditText` then puts the number back. The order matters, since the reverse would lose the text for unlisted times.

While the user is typing, an accepted text has to stay exactly as typed, but the entry should still follow it. If 007 is accepted as 7, moving to the entry for 7 would rewrite the line as 7, and without such an entry it would empty the line. The helper therefore remembers the text and the cursor position, moves the entry, and restores both if the line has changed. One cost is that restoring the text with `setText` resets the line's own undo steps, which I accept because the text and cursor the user is working with are unaffected.

The order inside `Fun_小节时间_check` stays safe. `typeDwellTime` may announce a change and cause a redraw before it returns, and that redraw may already take an old mark back. The check then sets the mark from its own result, so the final state always comes from the latest check. A refused text keeps its error background until a later redraw replaces it or another check accepts a text, and the function still returns whether the text was stored.

Tests should cover an unlisted value giving index -1 with the number as placeholder, and a following listed value giving its entry. For the dwell box, they should check that there is no completer, and that a refused 300 followed by a change of Bar shows the stored time with `dwellNormal`. They should also check that `currentIndex` equals `entryOf` for the stored time after a redraw and after accepted typing. Typing 007 should keep both the text and the cursor position.

@@ -1,6 +1,7 @@
 // The Effect editor's panels: the current Bar's settings, the Module panel and the Effect-wide
 // settings with the file actions.
 #include <QLineEdit>
+#include <QVariant>
 
 #include "effects/effect_editor_view.h"
 #include "shell/appearance_view.h"
@@ -16,6 +17,34 @@
     // The files keep 20 characters of a remark.
     t->setMaxLength(kEffectTextMax);
     return t;
+}
+
+// Dynamic property of the dwell box: true while the text last checked in it was refused. Unset,
+// and so false, before the first check.
+constexpr const char* kTextRefused = "textRefused";
+
+bool textRefused(const QComboBox* box) {
+    return box->property(kTextRefused).toBool();
+}
+
+// Sets the mark of a refused text, or takes it back: the background the user sees and the
+// property a later redraw asks for always change together.
+void markRefused(QComboBox* box, bool refused, const EffectEditorColours& colours) {
+    box->setProperty(kTextRefused, refused);
+    setTextBoxBack(box->lineEdit(), refused ? colours.dwellError : colours.dwellNormal);
+}
+
+// Makes `entry` (-1 for none) the current one of an editable box that is being typed into.
+// setCurrentIndex writes the entry's caption into the line, or empties it for -1, so the typed
+// text and the cursor are put back afterwards.
+void moveToEntryKeepingText(QComboBox* box, int entry) {
+    QLineEdit* line = box->lineEdit();
+    const QString typed = line->text();
+    const int cursor = line->cursorPosition();
+    box->setCurrentIndex(entry);
+    if (line->text() == typed) return;
+    line->setText(typed);
+    line->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -44,9 +73,17 @@
             [this, field](bool on) { m_editor.setSwitch(field, on); });
 }
 
-// The stored value is turned back into its entry's index through entryOf.
+// The stored value is turned back into its entry's index through entryOf. A value the box has no
+// entry for leaves no entry current; the placeholder then shows the value instead of a blank box.
 void EffectEditorView::showEntry(QComboBox* box, ValueBox which, int value) {
-    box->setCurrentIndex(entryOf(which, value));
+    const int entry = entryOf(which, value);
+    if (entry < 0) {
+        // It is drawn only while no entry is current, so an old one may stay behind an entry.
+        box->setPlaceholderText(QString::number(value));
+        // From one such value to another the index stays -1 and would not repaint the box.
+        box->update();
+    }
+    box->setCurrentIndex(entry);
 }
 
 // setText emits no textEdited, so this redraw never records a remark store.
@@ -73,6 +110,9 @@
     // The dwell box can be typed into; NoInsert keeps typed text out of the entry list.
     m_dwell->setEditable(true);
     m_dwell->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes inline by default: after the typed "4" was stored it would show
+    // "40" without another textEdited. The box shows what was typed and nothing more.
+    m_dwell->setCompleter(nullptr);
     // The flag is up only while the typed text is checked, so the redraw that typeDwellTime's
     // announce starts leaves an accepted text as typed.
     connect(m_dwell->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -81,7 +121,8 @@
         m_typingDwell = false;
     });
     // A chosen entry runs the same text check, with the flag down, so the box is redrawn from the
-    // stored time.
+    // stored time. The arrow keys and the wheel choose too, stepping from the current entry, which
+    // drawBarSettings therefore keeps on the stored time.
     connect(m_dwell, &QComboBox::activated, this, [this] { Fun_小节时间_check(); });
     m_dwellLabel = makeLabel(m_barFrame, {}, QRect(472, 28, 80, 22));
     m_dwellLabel->setObjectName("Label拍子停留时间");
@@ -222,17 +263,29 @@
     const BarSettings& bar = currentBar();
     m_barBassHold->setChecked(bar.bassHold != 0);
     showEntry(m_barRepeat, ValueBox::BarRepeat, bar.repeat);
+    // The current entry follows the stored time in both cases below; -1 when none shows it.
+    const int dwellEntry = entryOf(ValueBox::DwellTime, bar.beatDwellTime);
     // While typed into, an accepted time stays as typed; a refused one gives way to the stored.
-    if (!m_typingDwell || !parseDwellTime(m_dwell->currentText()))
+    if (m_typingDwell && parseDwellTime(m_dwell->currentText())) {
+        moveToEntryKeepingText(m_dwell, dwellEntry);
+    } else {
+        // The entry first: making it current writes its caption, or nothing, into the line.
+        m_dwell->setCurrentIndex(dwellEntry);
         m_dwell->setEditText(QString::number(bar.beatDwellTime));
+        // The refused text is gone, and its mark goes with it. A box without the mark keeps the
+        // background it has.
+        if (textRefused(m_dwell)) markRefused(m_dwell, false, m_colours);
+    }
     // The label follows the stored time even while a refused text is still in the box.
     m_dwellLabel->setText(dwellTimeLabel(bar.beatDwellTime));
 }
 
-// The box's background marks whether the text was stored.
+// The box's background marks whether the text was stored. The mark is set after the store, whose
+// announce may redraw the box; a refused text keeps it until a redraw shows the stored time again
+// or another text is accepted.
 bool EffectEditorView::Fun_小节时间_check() {
     const bool stored = m_editor.typeDwellTime(m_dwell->currentText());
-    setTextBoxBack(m_dwell->lineEdit(), stored ? m_colours.dwellNormal : m_colours.dwellError);
+    markRefused(m_dwell, !stored, m_colours);
     return stored;
 }
 
